READ TOC on the emulated recorder refuses format 2, the full TOC, with INVALID FIELD IN CDB, even for a CD with closed sessions. A host therefore cannot learn which tracks belong to which session, or where an earlier session's lead-out lies. Please answer format 2 for CD media, covering the closed sessions from the session number in byte 6 onwards. Each session should give its first track, last track, lead-out and track starts, always as minute, second and frame. Other media, a disc with no closed session and a starting session past the last closed one stay refused.

`ReadToc` takes the format from the low four bits of byte 2, or from the top two bits of byte 9 when those are zero, and then tests it against 0, 1 and 4. Any other value leaves `reply` empty, and the handler ends in `Check(sense::InvalidFieldInCdb)`. Format 2 falls through that chain, so a host asking for the full TOC gets 05/24/00 whatever medium is loaded.

The two existing track formats do not fill the gap. `PutDescriptor` writes an 8-byte entry with a control byte, a track number and an address, and has no place for a session number. A format 1 reply describes one session through its first track only. On a multisession CD, the lead-out of session 1 and the assignment of tracks to sessions are known to the disc model, since `Track` carries `session`, `start` and `ReportedEnd()`, but no reply passes them on.

The full TOC has its own entry layout of 11 bytes, modelled on the Q sub-channel of the lead-in: session, ADR and control, a zero track number, the point, three bytes of running time, a zero byte, and three bytes of minute, second and frame. Stretching `PutDescriptor` to cover both layouts would mean a flag and two sets of offsets in one function, so I prefer a separate `PutPoint`. It follows the same convention: it starts at the reply's current end, and writing its fields grows the reply by the whole entry. The running time and the zero bytes need no code, because `Reply` fills gaps with zeros when it grows.

Three special points come before the tracks of each session. 0xA0 holds the first track number in the minute place, 0xA1 holds the last track number there, and 0xA2 holds the lead-out address. The lead-out point differs from `kLeadOut`, which is 0xAA and belongs to format 0, so the new values get constants of their own to keep the two from being mixed up. In the 0xA0 entry the second place is the disc type, and zero is right for the plain data discs that `kDataTrackControl` already assumes.

Addresses in this format are always minute, second and frame, so I do not pass `msf` to the new function. `Address(msf, lba)` would send a plain LBA when the bit is clear, and a 24-bit field meant as three separate numbers would then be misread. Calling `MsfField` directly rules that out, and `BE24` places its result exactly, with the minute in the first byte.

I take only closed sessions, because a session's TOC is written into its lead-in when the session is closed. The loop therefore runs from the starting session up to `ClosedSessions()`, and a track in a session that is still open does not appear. `SessionInfo` raises its session number to at least 1 for a disc with nothing closed, but copying that here would present a lead-in that does not exist yet. With no closed session the loop does not run, the reply stays at its 4-byte header, and the request is refused like any other that has nothing to return.

Take a CD-R with one closed session holding track 1, which starts at LBA 0 with 1000 recorded blocks and a run-out of 2. With 2 in byte 2 of the command block and 0 in byte 6, the present handler answers 05/24/00. The new one builds a header plus four entries, 48 bytes in all, with a length field of 46 and session numbers 1 and 1. Points 0xA0 and 0xA1 both carry track 1. Point 0xA2 carries the reported end, LBA 1002, as 00:15:27, and the entry for track 1 carries 00:02:00.

With a second closed session of one track, a starting session of 0 or 1 gives both sessions in 92 bytes, with a length field of 90. A starting session of 2 gives only the second session, again in 48 bytes, while the header still says 1 and 2, because those two bytes describe the disc and not the selection. A starting session of 3 leaves the loop without a pass, so it is refused. I raise a start of 0 to 1 with `std::max`, and include `<algorithm>` for it directly.

The medium check uses `Info().cd` rather than the comparison with `CdR` and `CdRw` that suits the ATIP. A pressed CD has no ATIP but does have a lead-in with a TOC, so it should answer here. DVD and Blu-ray media have no such lead-in entries, and for them format 2 keeps giving INVALID FIELD IN CDB.

The older place of the format needs no separate handling. Byte 9 equal to 0x80 shifts down to 2 and reaches the same branch, so I only extend the comment there. The reply leaves through `SendIn` with the allocation length from bytes 7 and 8, so a host that first asks for 4 bytes to learn the full length is served as it is for the other formats. I leave out the optional mode 5 entries that point to the next program area, since the need here is the layout of sessions already closed.

Tests should pin the 48-byte reply above byte for byte, the same reply with the MSF bit clear, and the selection of session 2 on a two-session disc. They should also cover the refusals for a blank CD-R, for a DVD and for a start past the last closed session, and check that a track in an open session stays out. It still has to be checked that no existing test uses format 2 on a CD as its example of an unsupported format; one that does should move to a format that remains refused, such as 3.

@@ -1,6 +1,8 @@
-// READ TOC/PMA/ATIP: formats 0 (TOC), 1 (session information) and 4 (ATIP).
+// READ TOC/PMA/ATIP: formats 0 (TOC), 1 (session information), 2 (full TOC) and 4 (ATIP).
 #include "vrecorder/Bytes.h"
 #include "vrecorder/VirtualRecorder.h"
+
+#include <algorithm>
 
 namespace vrec {
 
@@ -10,6 +12,11 @@
 // selects only the lead-out descriptor.
 constexpr uint8_t kLeadOut = 0xAA;
 constexpr uint8_t kDataTrackControl = 0x14;  // ADR 1, data track
+// Points of the full TOC that do not stand for a track. Its lead-out has a number of its own,
+// not kLeadOut.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
 
 // In MSF mode the address goes through MsfField; otherwise the LBA is sent unchanged.
 uint32_t Address(bool msf, uint32_t lba) { return msf ? MsfField(lba) : lba; }
@@ -22,6 +29,17 @@
     r[at + 1] = kDataTrackControl;
     r[at + 2] = track;
     r.BE32(at + 4, address);
+}
+
+// Each entry of the full TOC starts at the reply's current end and covers 11 bytes: session at +0,
+// control at +1, point at +3 and the point's minute, second and frame at +8..+10. The track number
+// at +2, the running time at +4..+6 and the byte at +7 stay zero.
+void PutPoint(Reply& r, uint16_t session, uint8_t point, uint32_t pointMsf) {
+    size_t at = r.Size();
+    r[at] = static_cast<uint8_t>(session);
+    r[at + 1] = kDataTrackControl;
+    r[at + 3] = point;
+    r.BE24(at + 8, pointMsf);
 }
 
 // The tracks a TOC lists: those with something on them.
@@ -71,6 +89,44 @@
     return r.Vector();
 }
 
+// One session of the full TOC: its first track, last track and lead-out, then the start of each of
+// its tracks. The two track numbers go in the minute place. A session with no listed track adds
+// nothing.
+void PutSession(Reply& r, const std::vector<Track>& tracks, uint16_t session) {
+    const Track* first = nullptr;
+    const Track* last = nullptr;
+    for (const Track& t : tracks) {
+        if (t.session != session) continue;
+        if (!first) first = &t;
+        last = &t;
+    }
+    if (!first) return;
+    PutPoint(r, session, kPointFirstTrack, static_cast<uint32_t>(first->number) << 16);
+    PutPoint(r, session, kPointLastTrack, static_cast<uint32_t>(last->number) << 16);
+    PutPoint(r, session, kPointLeadOut, MsfField(last->ReportedEnd()));
+    for (const Track& t : tracks)
+        if (t.session == session) PutPoint(r, session, static_cast<uint8_t>(t.number), MsfField(t.start));
+}
+
+// Full TOC: the closed sessions from `start` on, as their lead-ins hold them. Addresses are always
+// MSF. Only a CD has such a lead-in; any other medium gets nullopt, as does a disc with no closed
+// session or a start past the last one.
+std::optional<std::vector<uint8_t>> FullToc(const Disc& d, uint8_t start) {
+    if (!d.Info().cd) return std::nullopt;
+    auto tracks = Listed(d);
+    uint16_t last = d.ClosedSessions();
+    Reply r(4);
+    // The first and last closed session of the disc, whatever the start.
+    r[2] = 1;
+    r[3] = static_cast<uint8_t>(last);
+    size_t header = r.Size();
+    for (uint16_t session = std::max<uint16_t>(1, start); session <= last; ++session)
+        PutSession(r, tracks, session);
+    if (r.Size() == header) return std::nullopt;
+    r.BE16(0, static_cast<uint16_t>(r.Size() - 2));
+    return r.Vector();
+}
+
 // ATIP: lead-in start and the last possible lead-out start, which gives
 // the capacity; byte 6 bit 6 tells CD-RW from CD-R.
 std::optional<std::vector<uint8_t>> Atip(const Disc& d) {
@@ -92,13 +148,15 @@
     bool msf = rq.cdb[1] & 0x02;
     uint8_t format = rq.cdb[2] & 0x0F;
     // When bits 0-3 of byte 2 are zero, bits 7-6 of byte 9 give the format. For example, byte 9 =
-    // 0x40 selects format 1.
+    // 0x40 selects format 1 and 0x80 selects format 2.
     if (format == 0) format = rq.cdb[9] >> 6;  // the older place of the format
     std::optional<std::vector<uint8_t>> reply;
+    // Byte 6 is the starting track in format 0 and the starting session in format 2.
     if (format == 0) reply = Toc(disc_, msf, rq.cdb[6]);
     else if (format == 1) reply = SessionInfo(disc_, msf);
+    else if (format == 2) reply = FullToc(disc_, rq.cdb[6]);
     else if (format == 4) reply = Atip(disc_);
-    // Formats other than 0, 1 and 4 leave `reply` empty and are refused the same way.
+    // Formats other than 0, 1, 2 and 4 leave `reply` empty and are refused the same way.
     if (!reply) return Check(sense::InvalidFieldInCdb);
     return SendIn(rq, *reply, GetBE16(rq.cdb, 7));
 }
